When the user turns the page in the binary output priorities dialog, the rows of the previous page stay on screen until the timer reaches each one. For most of that pass, the names of the new page stand beside the priority and state of other outputs, which is easy to misread. As soon as the page turns, each row should show the number and name of its new output and no status until that output is read. The progress marks should restart with the page buttons. Pressing a button at the first or last page must keep the rows already shown.

The dialog shows ten outputs to a page and refreshes one row per timer tick, so a full page takes ten reads. `OnPrevious` and `OnNext` only set `m_row` to 0 and move `m_page`, and they touch no control. The next `OnTimer` writes one row, but it writes the names of the whole page. After a page turn the names are therefore right from the first tick, while the rows only catch up one by one.

Suppose page 0 is fully read and output 2 has status 0xC5 and state 1. Its row reads "2", then "SI" twice, then "COMM_ON____ (5)" and "ON  (1)". The user presses Next. Under the present lines that text stays, and the first tick writes the row of output 11 and the names of outputs 11 to 20. The name of output 12 now stands beside the override, priority and state of output 2 until the second tick. The last row is worse off: it keeps the data of output 10 until the tenth tick. The leading number gives the mismatch away, but only to someone who checks it against the name.

With the new lines, pressing Next makes the second row read just "12" at once, with the name of output 12 beside it if the label cache is loaded. The first tick fills in the row of output 11 and the second tick fills in output 12. At no point does a row describe an output other than the one named beside it.

I considered reading all ten outputs inside the button handler, so that the new page would appear complete. That would put ten device reads in a click, whereas the dialog is built around one read per tick, and a failed read would need its own way of closing the dialog. Clearing what no longer applies costs no traffic and leaves the timer as the only reader.

What an unread row shows matters. `PriorityRowText` cannot be used with an empty `OutputStatus`, because its "-" means that there is no override and its state column would say "OFF (0)". Both are claims about an output nobody has read. A wholly blank row would be honest too, but it would hide which outputs the page covers. The number alone is true before any read, so `ShowUnreadPage` writes only that.

For the names I use `CachedPointLabel` instead of `GetPointLabel`. `GetPointLabel` may run the label cache dialog when the cache is not loaded or a reload is asked for, and a page button should not open a window. `CachedPointLabel` gives a blank in that case, and the next tick still goes through `GetPointLabel` and fills the names in. This also suits the dialog when the port did not open: no timer runs then, so the page buttons show numbers and whatever names are cached, and no row pretends to have a status.

The clearing has to depend on the page really moving. Pressing Previous on the first page, or Next when `m_page` is already `kLastPage`, restarts the reading at the top row but keeps the same outputs. Their rows are still about the right outputs, so wiping them would only lose information. Both handlers therefore return before the page changes in that case. `m_row` is still reset first, as today.

The progress marks go stale in a similar way. If `m_row` is 6, the last tick has left seven marks, and a page button sets `m_row` to 0 while the seven marks stay until the next tick. I show the marks from the handlers too, so they drop to one at once, which is what a tick shows whenever `m_row` wraps to 0. The reading restarts even at the first or last page, so this happens there as well. The tick and the handlers now need the same text, so it moves into `ShowProgress` along with the warning about the length of `kProgressMarks`. The output number is likewise worked out for the read, the names and the unread rows, and `OutputAt` keeps that arithmetic in one place: page 2, row 3 still gives 24, read as index 23. The opening comment says that the buttons only change two fields, so it has to change too.

A test should read a full page, press Next and check before any tick that the ten rows are "11" to "20" and that there is one progress mark. After one tick, only the first row should carry a status. A second test should press Previous on the first page and check that its rows keep their text. Existing checks on `PriorityRowText` are unaffected, since that function stays as it is. Any dialog test that expects old rows to survive a page turn would still have to be checked.

@@ -2,8 +2,9 @@
  * Shows the binary outputs ten to a page and refreshes one row per timer tick, so a full page
  * takes ten reads. OnInitDialog opens the port, loads the labels and starts the timer; without a
  * port no timer runs. OnTimer reads the output picked by m_page and m_row, writes its row,
- * advances m_row and rearms. The page buttons only change those two fields, and the next tick acts
- * on them.
+ * advances m_row and rearms. The page buttons change those two fields, and the next tick acts on
+ * them; a page that turns shows the number and name of each of its outputs at once, and the rest
+ * of a row follows with its read.
  */
 #include "views/Priority.h"
 
@@ -24,6 +25,30 @@
     "Ver prioridades de salidas binarias",        "View binary output priorities",
     W("Voir les priorités des sorties binaires"), W("Prioritäten der Binärausgänge anzeigen"),
     W("Visualizza priorità uscite binarie"),      "Prioriteiten binaire uitgangen bekijken"};
+
+// The output a row shows, counted from 1.
+constexpr int OutputAt(int page, int row) {
+    return kRows * page + row + 1;
+}
+
+// The count runs from 1 to 10, within the 11 characters of kProgressMarks; a count above 11
+// would read past the end of the literal.
+void ShowProgress(CWnd& dialog, int row) {
+    dialog.SetDlgItemText(IDC_PRIO_PROGRESS,
+                          std::string(kProgressMarks, static_cast<std::size_t>(row + 1)));
+}
+
+// A page none of whose outputs is read yet: each row holds the output's number alone, since "-"
+// or "OFF" would already say something about it. A name that is not in the label cache stays
+// blank until the next tick, so that a page button never opens the label cache dialog.
+void ShowUnreadPage(CWnd& dialog, int page) {
+    for (int r = 0; r < kRows; ++r) {
+        const int output = OutputAt(page, r);
+        dialog.SetDlgItemText(IDC_PRIO_ROW_FIRST + r, Format("%d", output));
+        dialog.SetDlgItemText(IDC_PRIO_NAME_FIRST + r,
+                              CachedPointLabel(4, static_cast<std::uint8_t>(output)));
+    }
+}
 
 } // namespace
 
@@ -52,18 +77,16 @@
 void CPriority::OnTimer(UINT_PTR idEvent) {
     if (idEvent != 1) return;
     // Outputs are shown from 1 but read from 0: page 2, row 3 gives output 24, read as index 23.
-    const int output = kRows * m_page + m_row + 1;
+    const int output = OutputAt(m_page, m_row);
     const std::optional<OutputStatus> status = ReadOutputStatus(output - 1);
     if (status) SetDlgItemText(IDC_PRIO_ROW_FIRST + m_row, PriorityRowText(output, *status));
     for (int i = 0; i < 3; ++i)
         SetDlgItemText(IDC_PRIO_NAME_FIRST + i, kUpdatingNames[i]);
     for (int r = 0; r < kRows; ++r)
         SetDlgItemText(IDC_PRIO_NAME_FIRST + r,
-                       GetPointLabel(4, static_cast<std::uint8_t>(kRows * m_page + r + 1), 0));
+                       GetPointLabel(4, static_cast<std::uint8_t>(OutputAt(m_page, r)), 0));
     m_row = (m_row + 1) % kRows;
-    // The count runs from 1 to 10, within the 11 characters of kProgressMarks; a count above 11
-    // would read past the end of the literal.
-    SetDlgItemText(IDC_PRIO_PROGRESS, std::string(kProgressMarks, static_cast<std::size_t>(m_row + 1)));
+    ShowProgress(*this, m_row);
     if (!status) {
         OnCancel();
         return;
@@ -71,13 +94,21 @@
     RearmTimer(kPeriodMs);
 }
 
-// Reading starts again at the top row even when the page is already the first and does not change.
+// Reading starts again at the top row even when the page is already the first and does not change;
+// its rows then keep their text, which is still about the same outputs. OnNext does the same at
+// the last page.
 void CPriority::OnPrevious() {
     m_row = 0;
-    if (m_page > 0) --m_page;
+    ShowProgress(*this, m_row);
+    if (m_page <= 0) return;
+    --m_page;
+    ShowUnreadPage(*this, m_page);
 }
 
 void CPriority::OnNext() {
     m_row = 0;
-    if (m_page < kLastPage) ++m_page;
+    ShowProgress(*this, m_row);
+    if (m_page >= kLastPage) return;
+    ++m_page;
+    ShowUnreadPage(*this, m_page);
 }
